Scripts that hand over several commands at once lose part of them. When --tell gets a text of several lines, it stops listening after the first "ok", so later answers are dropped and a later refusal still looks like success. On standard input, a last command without a line end is silently ignored.

Wanted: --tell runs the commands of such a text in order, skips blank lines between them, prints every answer, and stops at the first failure, naming the line and saying if later commands were not sent. A single command behaves as before. The end of standard input should also complete a last, unfinished command.

The two problems share a cause: each end treats a line as the unit of work, but neither copes with a text that holds a batch of them. `tell` is written for exactly one command, and `readAvailable` only runs what is followed by a line end. Both fail silently, which is the worst outcome for a script.

In `tell`, the present code writes `command.toUtf8() + '\n'` in one go and then reads lines until one equals "ok\n", where it returns. If the command contains line ends of its own, the simulator sees several lines and answers each of them, since a control command is one line and its answer ends with "ok" or an "error: " line. `tell` takes the first answer for the whole.

Take the text "stats\nbogus", assuming that `bogus` is not a command. Today the bytes "stats\nbogus\n" go out together, the statistics are printed, the first "ok\n" arrives and `tell` returns normally. The refusal of `bogus` is never read, so the caller probably ends with a good exit code. With the new code, "stats\n" goes out alone, its answer is printed up to "ok\n", then "bogus\n" goes out, and its "error: " line becomes an `Error` with `ExitCode::Usage` whose text starts with "line 2: ".

One alternative is to keep the single write and simply count the "ok\n" lines that are expected. That is less code, but it sends every command before the first answer is known, so the commands after a refused one are carried out anyway. For a script that prepares the PLC and then relies on it, carrying on after a failure is rarely wanted. Sending one command, waiting for its answer and only then sending the next costs a round trip on a local socket and gives a clear stopping point.

That is a deliberate difference from today, where all the lines are on their way at once. It only concerns texts with more than one command, and those do not work properly now. If a later command does fail, the message should also tell the user that the rest did not happen, so I append "; no command after it was sent", unless the failed command is the last one. There is nothing to hold back in that case, and the sentence would only confuse.

The line number comes from `Error::at`, which already exists to put a place in front of a message and keeps the exit code. I count lines in the text as it was given, including blank ones, so that the number matches what an editor shows. For "stats\n\nbogus" the refusal therefore names line 3, not line 2.

Blank lines need a decision. A text read from a file often has them between groups of commands, and a trailing line end produces an empty last piece when the text is split. Neither asks for anything, so they are left out. A text that is nothing but blanks is different: today its first line is sent and the simulator decides what to answer. I keep that by sending the first line as it stands when no other command is found, so an empty command gets the same answer as now.

A single command must not change. Its bytes are the same, its answer is read by the same loop, and when `commands` has one entry the caught `Error` is rethrown untouched, without a line number. The same holds for "stats\n": today it sends an extra empty line whose answer nobody reads, and afterwards it counts as one command.

To do this, the loop that reads an answer moves out of `tell` into a function of its own, `printAnswer`, because it now runs once for each command. Its logic stays as it is: buffered lines first, then a wait of `answerMs`, return on an exact "ok\n", throw on the error mark, and "no answer" when the wait brings nothing. Each command thus gets its own waits, and a long batch does not run into a limit as a whole. The comment at `answerMs` should say so.

A batch may also end the simulator before its last line. If a command makes it close the connection after its "ok", the next write finds nobody, `waitForReadyRead` fails and the "no answer" error comes out with the line number of the command that went unanswered. That is the right report, and it needs no special case. When such a command is the last one, `tell` returns at its "ok" as it does for a single command.

On the input side, `readAvailable` gathers bytes in `m_partLine` and runs each piece that ends with '\n'. Feed it a file holding "stats\nquit" without a final line end. The first read returns 10 bytes, `stats` is run, and the four bytes of `quit` stay in `m_partLine`. The next read returns 0, the notifier is disabled, and the function returns with `quit` still waiting. With the new code that 0 also counts as the end of the line, so `quit` reaches `m_control.run` and its answer is printed.

I restrict this to a read that returns exactly 0. A negative result is an error, and with EIO the terminal merely belongs to somebody else for now, so reading resumes after `backgroundMs` and the rest of the line may still come. For other errors the line may have been cut short, and half a command is worse than none. A remainder of blanks alone is also left alone, so a stray space at the end of a file produces no answer where there was none before.

No state has to be added for either part, and the signatures of `tell` and `InputControl` stay the same, so callers compile as they are. `SocketControl` needs no change, because it already answers every whole line it receives in order. The comment above the line loop does need to mention that an unfinished line can now also be completed by the end of the input.

A test should pin down the batch through a real socket: two good commands print both answers, and a refused command in the middle throws with its line number and the note about what was not sent, while the command after it has no effect on the simulator. A refused last command should lack that note, and a refused single command should keep its plain message. For the input, a pipe that is closed after an unterminated command should show that command's answer once, and one closed after blanks should show nothing more.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QVector>
 
 #include <cerrno>
 #include <iostream>
@@ -23,7 +24,8 @@
 // Each read from the input takes at most this many bytes; a longer line is gathered over several
 // reads in m_partLine.
 constexpr int commandBytes = 4096;
-// tell waits this long for the connection, and again for each wait on more of the answer.
+// tell waits this long for the connection, and again for each wait on more of an answer; several
+// commands in one text have no limit as a whole.
 constexpr int answerMs = 5000;
 constexpr int backgroundMs = 200;  // no signal tells when a terminal is ours again
 // sun_path must also hold the terminating zero byte, so the usable path is one byte shorter; where
@@ -84,6 +86,63 @@
         refusePath(path, QString("the path is longer than %1 bytes").arg(longestSocketPath));
 }
 
+// One command of the text that tell was given, and where it stood there.
+struct NumberedCommand
+{
+    int lineNumber = 1;
+    QByteArray text;  // without its line end
+};
+
+// Blank lines between commands are left out, but they count for the line numbers.
+QVector<NumberedCommand> commandsIn(const QString& text)
+{
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    QVector<NumberedCommand> commands;
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        if (!line.trimmed().isEmpty())
+            commands.append(NumberedCommand{lineNumber, line});
+    }
+    // With nothing but blanks the first line is sent as it is: what to answer to an empty command
+    // is for the simulator to say.
+    if (commands.isEmpty())
+        commands.append(NumberedCommand{1, lines.first()});
+    return commands;
+}
+
+// Prints one answer and returns at the "ok" that ends it; throws an Error when the simulator
+// refused the command or did not answer.
+void printAnswer(QLocalSocket& socket, const QString& controlPath)
+{
+    const QByteArray errorMark = "error: ";
+    // Lines already buffered are used before any wait; the loop ends only when a wait of answerMs
+    // brings nothing, or the socket closes.
+    while (socket.canReadLine() || socket.waitForReadyRead(answerMs)) {
+        if (!socket.canReadLine())
+            continue;
+        const QByteArray line = socket.readLine();
+        // Only an exact "ok\n" line ends the answer; the lines before it are printed as they
+        // arrive.
+        if (line == "ok\n")
+            return;
+        if (line.startsWith(errorMark))
+            throw Error(ExitCode::Usage, QString::fromUtf8(line.mid(errorMark.size())).trimmed());
+        std::cout << line.constData();
+    }
+    // Reached when the simulator stayed silent for answerMs, or closed the connection before "ok".
+    refusePath(controlPath, "no answer");
+}
+
+// The error of one command among several: where it stood, and that the rest was held back.
+[[noreturn]] void refuseLine(const Error& error, int lineNumber, bool isLast)
+{
+    const Error placed = error.at(QString("line %1").arg(lineNumber));
+    if (isLast)
+        throw placed;
+    throw Error(placed.code(), placed.text() + "; no command after it was sent");
+}
+
 }  // namespace
 
 InputControl::InputControl(Control& control, int inputDescriptor)
@@ -104,6 +163,12 @@
     // from this descriptor stop, but the simulator runs on.
     if (got <= 0) {
         m_notifier.setEnabled(false);
+        // The last line of a file or a pipe may lack its line end, so the end of the input
+        // completes it too. After an error it may be cut short, and blanks alone are no command.
+        if (got == 0 && !m_partLine.trimmed().isEmpty()) {
+            print(m_control.run(QString::fromUtf8(m_partLine)));
+            m_partLine.clear();
+        }
         // A background process that reads its terminal with SIGTTIN ignored (endOnSignals ignores
         // it) gets EIO, so the read is retried every 200 ms until the terminal is its own again.
         if (got < 0 && errno == EIO)
@@ -113,7 +178,7 @@
     m_partLine.append(buffer, static_cast<int>(got));
     int end = 0;
     // With "a\nb" in m_partLine, "a" is run and "b" waits for the rest of its line in a later
-    // read.
+    // read, or for the end of the input.
     while ((end = m_partLine.indexOf('\n')) >= 0) {
         // The line reaches Control::run without its '\n'; any '\r' before it stays.
         print(m_control.run(QString::fromUtf8(m_partLine.left(end))));
@@ -170,32 +235,29 @@
     }
 }
 
+// The text may hold several commands, one on each line. Each is sent only after the one before it
+// was answered with "ok", so that nothing is carried out after a failure.
 void tell(const QString& controlPath, const QString& command)
 {
+    const QVector<NumberedCommand> commands = commandsIn(command);
     QLocalSocket socket;
     socket.connectToServer(QFileInfo(controlPath).absoluteFilePath());
     if (!socket.waitForConnected(answerMs))
         refusePath(controlPath, socket.error() == QLocalSocket::SocketAccessError
                                     ? "no permission: only its owner may connect"
                                     : "no simulator is listening");
-    const QByteArray errorMark = "error: ";
-    socket.write(command.toUtf8() + '\n');
-    // Lines already buffered are used before any wait; the loop ends only when a wait of answerMs
-    // brings nothing, or the socket closes.
-    while (socket.canReadLine() || socket.waitForReadyRead(answerMs)) {
-        if (!socket.canReadLine())
-            continue;
-        const QByteArray line = socket.readLine();
-        // Only an exact "ok\n" line ends the answer; the lines before it are printed as they
-        // arrive.
-        if (line == "ok\n")
-            return;
-        if (line.startsWith(errorMark))
-            throw Error(ExitCode::Usage, QString::fromUtf8(line.mid(errorMark.size())).trimmed());
-        std::cout << line.constData();
-    }
-    // Reached when the simulator stayed silent for answerMs, or closed the connection before "ok".
-    refusePath(controlPath, "no answer");
+    const int lastNumber = commands.last().lineNumber;
+    for (const NumberedCommand& each : commands) {
+        socket.write(each.text + '\n');
+        try {
+            printAnswer(socket, controlPath);
+        } catch (const Error& error) {
+            // A command that came alone needs no line number.
+            if (commands.size() == 1)
+                throw;
+            refuseLine(error, each.lineNumber, each.lineNumber == lastNumber);
+        }
+    }
 }
 
 }  // namespace fxsim
